Extend the onboarding launch tests to cover the rule that onboarding cannot come back within one run. Today they stop once the window is gone, so a later request that reopened it, after finishing or after closing, would go unnoticed.

The tests for finishing and for closing onboarding both stop at the moment the window disappears. After the click on the primary button, the present checks say that the calendar flow has started and that no onboarding window is shown. After a close, the last check says that `didCompleteOnboarding()` is still false. Neither test asks for onboarding a second time, although `OnboardingWindowController` promises that `show()` does nothing while it holds a window, shown or hidden, or once onboarding has finished in this run.

These two situations rest on different state, so I want a check in each test. After finishing, the controller has let go of its window, and only `hasFinished()` can stop a second one. After closing, `hasFinished()` is false and the hidden window that the controller still holds is what blocks it. I add the checks to the existing tests because each already brings the delegate into exactly the state I need. A separate test would have to repeat the launch and the click or close. I call `show()` on `delegate->onboarding()` directly, since launching another delegate would stand for a new run, where the rule does not apply.

Suppose `show()` lost its guard for a finished run and built a new window at `OnboardingStep::welcome`. The present finishing test would still pass, because it never makes that call. With the new checks, `window()` would no longer be null and the test would fail. Likewise, if `show()` brought a closed window back, `shownOnboardingWindows()` would hold one entry instead of none.

In the finishing case I also pass a completion that sets a local flag, because a second request must not run its completion either. In the closing case I compare `window()` with the pointer taken before the close, which pins down that the same window is kept and not replaced by another hidden one. I also check there that `hasFinished()` stays false, in line with the comment that closing is not finishing. The new checks come before `applicationWillTerminate()`, so the delegate is still in its running state when they are made.

@@ -112,6 +112,16 @@
         view->primaryButton()->click();
         QVERIFY(delegate->calendarFlowStarted());
         QVERIFY(shownOnboardingWindows().isEmpty());
+        // The controller has let go of its window, so only the finished state keeps a second
+        // request in this run from building a new one.
+        QVERIFY(delegate->onboarding().hasFinished());
+        QVERIFY(!delegate->onboarding().window());
+        bool completedAgain = false;
+        delegate->onboarding().show(OnboardingStep::welcome,
+                                    [&completedAgain] { completedAgain = true; });
+        QVERIFY(!delegate->onboarding().window());
+        QVERIFY(shownOnboardingWindows().isEmpty());
+        QVERIFY(!completedAgain);
         delegate->applicationWillTerminate();
     }
 
@@ -128,6 +138,12 @@
         // Closing is not finishing: the flag stays false, so by the launch rule the next start
         // would open the welcome step again.
         QVERIFY(!UserPreferences::shared().didCompleteOnboarding());
+        // In this run it stays away: the controller keeps the hidden window, and a second request
+        // neither shows it nor replaces it.
+        delegate->onboarding().show(OnboardingStep::welcome, [] {});
+        QCOMPARE(delegate->onboarding().window(), window);
+        QVERIFY(shownOnboardingWindows().isEmpty());
+        QVERIFY(!delegate->onboarding().hasFinished());
         delegate->applicationWillTerminate();
     }
 };
